The test HTTP server answers a GET that carries a Range header with 200 and the file from byte 0, so a resumed download cannot be exercised against it. A GET for one byte range of a served file should get 206 with exactly those bytes and a Content-Range header, or 416 when the range holds no byte of the file. The per-path faults should keep working on such partial answers, counting the bytes of the part. Requests without a Range header, HEAD requests, If-Range requests, and malformed or multi-part ranges should be answered as they are today.

The body of an answer is always taken from the start of the file today. The number of bytes to send begins as `limit = size`, the `sendfile` offset is computed from `sent` alone, and `sent` starts at 0. The status is either the one from the fault or 404, and Content-Length defaults to the size of the file. Nothing in this path consults the request headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a server whose purpose is to provoke transfer failures. `ShortBody` and `ResetAfter` cut a transfer in the middle, and the natural next step for a client is to ask for the rest. With the present lines, that second request can only show how the client copes with a server that starts over.

Take a 10000-byte file and a GET with `Range: bytes=4000-`. The present lines answer `HTTP/1.1 200 OK` with Content-Length 10000 and send bytes 0 to 9999. With the change, the answer is `HTTP/1.1 206 Partial Content`, Content-Length 6000 and `Content-Range: bytes 4000-9999/10000`, and the first `sendfile` call starts at offset 4000.

The second example is the same file with `Range: bytes=10000-`. The last valid offset is 9999, so the range holds no byte. Today this also gives 200 and the whole file. Afterwards it gives 416 with Content-Length 0 and `Content-Range: bytes */10000`, which tells the client the real size. A client that already holds the complete file and tries to resume runs into exactly this case.

I considered a new field in `HttpFault` that switches ranges on for a path. It would need a change to the header, and it would be the wrong model anyway, because a range is something the client asks for and not a misbehaviour of the server. The request header is the right trigger, and it leaves a request without that header on its present path. I also do not announce `Accept-Ranges`, since that would alter the headers of every ordinary answer.

The parsing splits into small helpers in the anonymous namespace. `HeaderValue` walks the header lines, stops at the blank line and compares names without regard to case, because clients differ in how they write them. `ParseRange` turns the value and the file size into a `ByteRange`, which holds an offset and a length. Keeping the size arithmetic in `ParseRange` means that the answer code only needs to know which part of the file to send.

`ParseRange` has three outcomes. No value means that the header is ignored and the whole file goes out with 200, a length of zero means 416, and anything else means 206. Ignoring is right for an unknown unit, for text that is not a number and for an end before the start. A list such as `bytes=0-1,5-6` also falls in this group, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test server.

The bounds need care. The end of a range is inclusive, so the length is `min(last, size - 1) - first + 1`. The check `*first >= size` comes before it, so `size - 1` cannot wrap around for an empty file. An open end uses the largest 64-bit value and is then clamped. The suffix form `bytes=-500` yields offset 9500 and length 500 for the 10000-byte file, and a suffix longer than the file yields the whole file, still as a 206.

Two kinds of request keep the whole-file answer on purpose. Range is defined for GET, so a HEAD request keeps the status and length it gets today. A request with If-Range asks for the part only if its validator still matches, and the headers built here carry neither an ETag nor a Last-Modified. No validator can therefore match, and the correct answer is the full file with 200.

The faults should apply to the partial body in the way they apply to a full one. `limit` starts from the length of the part, so `shortBody` and `resetAfter` count bytes of the part. With `ShortBody(4000)` and `bytes=4000-` on the 10000-byte file, the answer declares 6000 and sends bytes 4000 to 7999. The throttle works from `sent`, which still counts only the bytes sent in this answer, so the pacing needs no change. `declaredLength` still overrides Content-Length, and Content-Range keeps telling the truth.

A fault with an error status or a missing file leaves `file` at -1, and I only look at the range when a file is open, so those answers stay as they are. For 416 I close the file and set `file` to -1, which ends the answer at the existing check after the headers, just as for a 404. The consequence is that a stall after the headers or a reset does not apply to a 416. That seems acceptable, because there is no body for them to interrupt.

`Reason` needs entries for 206 and 416, because both would otherwise go out with the phrase "Status". The comment on `declaredLength` says that the whole file is still sent, and the one on the default fault says that the file is served with status 200. Neither holds for a range, so I reword both, along with the summary at the top of the file.

Existing callers are the main risk. The tests use `Throttled` and `Stalled` faults and count requests by path, and none of that depends on Range. If a downloader under test already sends Range on its own, it would start to receive 206 where it received 200. I think that is unlikely, but it still has to be checked by running the download tests.

A test should pin down the status line, Content-Length, Content-Range and exact body for a closed range, an open range and a suffix, using a file whose bytes differ by position so that a wrong offset shows. It should also check the boundary pair `bytes=9999-` and `bytes=10000-` on a 10000-byte file, which must give one byte and a 416. Further cases are a list, a HEAD and an If-Range request, each of which must behave as without Range, and a `ShortBody` fault combined with a range.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder over HTTP on a loopback port that the kernel picks, with one accept thread and
  * one thread per connection. Serve reads one request and logs its request line. It then looks up
- * the fault set for the decoded path and answers with a file, an error, a redirect, a stall, a
- * throttled body, a cut-short body or a reset. The fault map, the request log, the open sockets,
+ * the fault set for the decoded path and answers with a file, the one byte range of it that a GET
+ * asks for, an error, a redirect, a stall, a throttled body, a cut-short body or a reset. The
+ * faults act on a range as they do on a whole file. The fault map, the request log, the open sockets,
  * the thread list and the stop flag are all shared under mutex_. Stop sets the flag, shuts down
  * the sockets to unblock the threads, wakes every Pause and joins all threads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -70,15 +72,106 @@
   return out;
 }
 
+// Compares two texts without regard to the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the value of the first header called name, without the blanks around it. The result is
+// empty when the request has no such header. The request line itself is skipped.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  std::size_t end = request.find("\r\n");
+  while (end != std::string_view::npos) {
+    std::size_t begin = end + 2;
+    end = request.find("\r\n", begin);
+    std::string_view line = request.substr(begin, end - begin);
+    // The blank line ends the headers; whatever follows it belongs to the body.
+    if (line.empty()) {
+      break;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      break;
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads all of s as a decimal number. An empty text, any character but a digit, or a number that
+// does not fit 64 bits gives no value.
+std::optional<std::uint64_t> ParseDecimal(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The part of a file that an answer carries: length bytes from the offset first on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a Range value with one range: "bytes=4000-4999", "bytes=4000-" or "bytes=-500", the last
+// 500 bytes. A length of 0 means that the range holds no byte of the file. No value means that
+// the header is to be ignored, as for another unit, a malformed range or a list of ranges.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!EqualNoCase(value.substr(0, unit.size()), unit)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    auto suffix = ParseDecimal(to);
+    if (!suffix) {
+      return std::nullopt;
+    }
+    // A suffix longer than the file means the whole file.
+    std::uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ParseDecimal(from);
+  auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseDecimal(to);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{size, 0};
+  }
+  // The end of a range is inclusive, and one past the end of the file is cut to the last byte.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Any status not listed gets the generic reason phrase "Status".
 const char* Reason(int status) {
   switch (status) {
   case 200:
     return "OK";
+  case 206:
+    return "Partial Content";
   case 302:
     return "Found";
   case 404:
     return "Not Found";
+  case 416:
+    return "Range Not Satisfiable";
   case 500:
     return "Internal Server Error";
   default:
@@ -261,7 +354,8 @@
     // Every well-formed request line is logged, including requests that then stall or get an
     // error.
     requestLines_.push_back(line);
-    // A path with no fault set gets a default HttpFault, which serves the file with status 200.
+    // A path with no fault set gets a default HttpFault, which serves the file, or the range of it
+    // that the request asks for.
     if (auto it = faults_.find(path); it != faults_.end()) {
       fault = it->second;
     }
@@ -293,11 +387,31 @@
   // and no body.
   int status = fault.status == 200 && file < 0 ? 404 : fault.status;
   std::uint64_t size = file >= 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  // declaredLength changes only the Content-Length header; the whole file is still sent unless a
+  // The body is the whole file unless a GET asks for one range of it. If-Range turns the range
+  // off: the answers carry no validator, so none that a client sends can match.
+  ByteRange part{0, size};
+  std::string contentRange;
+  if (file >= 0 && method == "GET" && HeaderValue(request, "If-Range").empty()) {
+    if (auto range = ParseRange(HeaderValue(request, "Range"), size)) {
+      part = *range;
+      std::string span = "*";
+      if (part.length > 0) {
+        status = 206;
+        span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+      } else {
+        // Like a 404, a range without any byte gets headers and no body.
+        status = 416;
+        close(file);
+        file = -1;
+      }
+      contentRange = "\r\nContent-Range: bytes " + span + "/" + std::to_string(size);
+    }
+  }
+  // declaredLength changes only the Content-Length header; the whole part is still sent unless a
   // limit below cuts it.
-  std::uint64_t declared = fault.declaredLength.value_or(size);
+  std::uint64_t declared = fault.declaredLength.value_or(part.length);
   std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                        "\r\nContent-Length: " + std::to_string(declared) +
+                        "\r\nContent-Length: " + std::to_string(declared) + contentRange +
                         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   // Answers to HEAD, bodiless statuses and failed header sends all stop here, after closing the
   // file if it was open.
@@ -315,7 +429,9 @@
   }
   // Example: for a 10000-byte file, ShortBody(4000) sends 4000 bytes and declares 10000.
   // ResetAfter(4000) sends the same 4000 bytes and then resets the connection.
-  std::uint64_t limit = size;
+  // Both count from the start of the part: when "bytes=4000-" is asked of that file,
+  // ShortBody(4000) declares 6000 and sends the bytes 4000 to 7999.
+  std::uint64_t limit = part.length;
   if (fault.shortBody) {
     limit = std::min(limit, *fault.shortBody);
   }
@@ -331,9 +447,9 @@
       // chunk is 5000 bytes.
       chunk = std::min<std::uint64_t>(chunk, std::max<std::uint64_t>(fault.bytesPerSecond / 20, 1));
     }
-    // The offset comes from sent each time, so every chunk continues exactly where the previous
-    // one ended.
-    off_t offset = static_cast<off_t>(sent);
+    // The offset comes from the start of the part and sent each time, so every chunk continues
+    // exactly where the previous one ended.
+    off_t offset = static_cast<off_t>(part.first + sent);
     ssize_t n = sendfile(fd, file, &offset, static_cast<std::size_t>(chunk));
     if (n <= 0) {
       break;
